The pairing test in CBoundary describes its outer calls and its callback calls with two separate record types of the same shape, and only one of them explains what an empty error means. Describe both tables the same way, so the row format is stated once. The pairings and checks must stay unchanged.

The test declares `Outer` and `Callback` as local structs a few lines apart. Both hold a `const char*` name, a `std::function<void()>` and a `std::string` error, in that order. They differ only in the name of the middle member, which is `call` in one and `body` in the other. The comment saying that "" stands for a call that succeeds sits on `Outer` alone, although the "succeeding call" row of `callbacks` uses "" in the same sense. Anyone who extends the row format has to do it twice, and a reader has to compare the two declarations to find that they are equal.

I declare one struct, `NamedCall`, ahead of both tables and use it for `outers` and `callbacks`. The rows are plain aggregate initialisers, and the member types and their order stay as they are, so no row needs to change. I keep `call` as the member name because it fits both roles: a row is either the outer call or the call that the callback makes. Code that reads `outer.call` therefore stays valid, and only the assignment to `innerBody` has to switch from `callback.body` to `callback.call`. The struct stays local to the test, since both tables live there.

Writing the loops with `const auto&` would save renaming the types there, but it would leave the two declarations in place. A tuple would remove both structs, but it would also lose the member names that make the loop readable. Sharing the struct is the smaller step that addresses the actual repetition.

Behaviour should be identical. For the "failing" row paired with "failing call", the trace reads "failing outer call, callback makes a failing call" both before and after, and `innerBody` receives the lambda that throws `std::runtime_error("inner failure")` in both versions. For "succeeding call", `innerBody` is the empty lambda and the expected error is "", as now. No new case is needed, because the existing pairings already exercise every row of both tables.

@@ -94,12 +94,13 @@
 // Runs all six pairings of three outer calls with two callbacks. Each outer call prints one
 // message, so the callback runs once in the middle of it.
 TEST(CBoundary, CallsInsideAPrintCallbackNeitherClearNorOverwriteTheOuterError) {
-  struct Outer {
+  // An outer call, or the call a callback makes, with the last error it should leave.
+  struct NamedCall {
     const char* name;
     std::function<void()> call;
     std::string error;  // "" for a call that succeeds
   };
-  const Outer outers[] = {
+  const NamedCall outers[] = {
       {"failing", [] { Guarded("Outer", [] { throw DeviceError("boom"); }); }, "boom"},
       {"allocation failure",
        [] {
@@ -113,21 +114,16 @@
        "DeviceVector<float> Init 5 elements failed"},
       {"succeeding, printing", [] { DebugPrintf("note\n"); }, ""},
   };
-  struct Callback {
-    const char* name;
-    std::function<void()> body;
-    std::string error;
-  };
-  const Callback callbacks[] = {
+  const NamedCall callbacks[] = {
       {"succeeding call", [] {}, ""},
       {"failing call", [] { throw std::runtime_error("inner failure"); }, "inner failure"},
   };
-  for (const Outer& outer : outers) {
-    for (const Callback& callback : callbacks) {
+  for (const NamedCall& outer : outers) {
+    for (const NamedCall& callback : callbacks) {
       SCOPED_TRACE(std::string(outer.name) + " outer call, callback makes a " + callback.name);
       // Drops any forced failure still pending, so that it cannot hit the next pairing.
       device::testing::FailNextAllocations(0);
-      innerBody = callback.body;
+      innerBody = callback.call;
       inner = InnerCall{};
       delivered.clear();
       ClearLastError();
